It is awkward to get the folder path out of the directory field. A mouse drag on the text never selects it, so the Copy entry of the right-click menu usually stays greyed out, and Ctrl+C without a selection copies nothing. The right-click menu should offer to browse for a folder, copy the whole path, and open the folder in the file manager if it exists. The standard entries should remain below these. Ctrl+C without a selection should copy the whole path, while an existing selection should be copied as before. An empty field must leave the clipboard alone.

The field is good at taking a folder in and poor at giving one out. The comment at the top of the source says why: a left press on the field starts a drag at once, and that drag carries only the field's object name, so the text can never be selected with the mouse. Nothing in the constructor makes up for this. It makes the field read-only, accepts drops, sets the Tab focus policy and connects the browse action, and it leaves the context menu to QLineEdit.

The menu that QLineEdit builds for a read-only field amounts to Copy and Select All, and its Copy is enabled only while some text is selected. A mouse user therefore has to right-click, choose Select All, right-click again and choose Copy. That is hard to discover in a field where dragging across the text does something quite different. The keyboard has a related gap, because keyPressEvent treats Alt+Down specially and passes the other keys to the base class, whose copy key does nothing without a selection.

A concrete case shows it. The user clicks the browse button, whose handler gives the field the focus with Qt::MouseFocusReason and calls Browse(), and then picks "/home/u/Scans". The text is put in with setText, which leaves no selection, so Ctrl+C leaves the clipboard as it was. With the new condition in keyPressEvent, the same key press puts "/home/u/Scans" on the clipboard. Entering the field by Tab is different: QLineEdit then selects the whole text itself, so copying already works there and goes on working through the base class.

The obvious alternative is to let the mouse select text again, but that contradicts the purpose of the widget. The header promises that a left press starts a drag of the field instead of placing the caret, and autoDragStarted is a public signal that the program may depend on. Putting the path into that drag is no better, since the header also says that nothing accepts it. The mouse handling therefore stays alone, and I add ways to reach the path that need no selection.

For the menu, overriding contextMenuEvent would be the usual route, but it needs a new declaration in the class, and the need does not justify touching the interface. Qt offers a route that fits in the implementation: with Qt::CustomContextMenu as the policy, QWidget emits customContextMenuRequested instead of calling the handler. A lambda connected in the constructor, next to the one for the browse action, can then show the menu. It works for the right button and for the keyboard's menu key alike.

I start from createStandardContextMenu rather than from an empty QMenu. Copy and Select All are still useful to someone who selects part of the path with Shift and the arrow keys, and dropping them would take away something that works today. The three folder entries go before the first standard action, followed by a separator. If the standard menu were ever empty, the value(0) lookup would give a null pointer, and insertActions and insertSeparator then simply append.

The Browse entry should not repeat what the button does. The button's handler first moves the focus and then calls Browse(), and a second copy of that sequence could drift apart from it. So the entry triggers the existing browse action and borrows its icon. Its label also shows the Alt+Down key, which the field already understands but which is easy to miss. I put the key into the text after a tab, because a real shortcut on the entry would add a second receiver for a key that keyPressEvent already handles.

Copying takes the text exactly as Directory() returns it. The header describes the text as the folder exactly as it was put there, so trimming or normalising it on the way out would be wrong. The copy uses plain text and not a file URL, since pasting a URL into a file manager would probably copy the folder itself, whereas the user asked for its path. When the field is empty, the helper returns without touching the clipboard, and the menu entry is disabled, so a previous clipboard content survives.

Opening goes through QDesktopServices::openUrl with a local file URL. The entry is enabled only when isExistingFolder accepts the text. That matters because the field may legitimately hold a path that does not exist: the program can set any text. If the field shows "/home/u/Gone" after that folder has been removed, the menu still copies "/home/u/Gone", but its open entry is greyed out.

The folder can also disappear between the moment the menu appears and the click, so the opening helper checks it again. If the check fails, or openUrl returns false, the field beeps. A message box seems too heavy for a convenience entry, and doing nothing at all would leave the user wondering. A relative text needs care as well: QFileInfo resolves it against the working directory, but a file URL should be absolute, so I build the URL from absoluteFilePath(). That way the folder opened is the same one that was checked.

The menu must not block. QMenu::exec would run a nested event loop inside the signal handler, while popup returns at once, and that is how QLineEdit shows its own menu. The menu therefore gets Qt::WA_DeleteOnClose and is built afresh for each request, which also means that the enabled states always reflect the current text. The menu is a child of the field, so it cannot outlive the widget that its lambdas capture.

In keyPressEvent the new test belongs after the Alt+Down branch and before the call to the base class. It uses event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so that the platform's other copy keys behave alike. The hasSelectedText() check is the important half: with "Scans" selected inside "/home/u/Scans", Ctrl+C must still give "Scans". In an empty field the key press is consumed and the clipboard stays untouched, which is also what the base class amounts to today.

A few smaller things go along with this. The comment at the top should mention the menu and the copy key, because it is where a reader learns how the field departs from an ordinary line edit. The labels go through tr of TDirectoryEdit so that they can be translated. The entries get object names of their own, distinct from "browse", so that looking up the button's action by that name still finds the right one. One cost remains: showing the menu asks the file system about the folder, and a stalled network mount could delay it, as it could already delay the browse dialog.

Tests should pin down the clipboard first: the whole path without a selection, the selected part with one, and an unchanged clipboard for an empty field. For the menu, emitting customContextMenuRequested and finding the QMenu child is enough to check the entries and their states for an existing folder, a missing one and an empty field. Triggering the Browse entry with a responder set through kit_Browse::setResponder should put the chosen folder in the field. I would not open a real file manager from a test, so that entry is best checked by its enabled state.

@@ -3,6 +3,9 @@
  * dropping a local file or folder on it. A left press on the field starts a drag at once, and that
  * drag carries only the field's object name. So the field's text can never be selected with the
  * mouse.
+ *
+ * The path can still be taken out of the field: its context menu copies the whole path or opens the
+ * folder in the file manager, and the copy key without a selection copies the whole path too.
  */
 #include "TDirectoryEdit.h"
 
@@ -11,11 +14,17 @@
 #include "kit_Paths.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +47,61 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Puts the field's text on the clipboard exactly as it stands, whatever is selected. An empty field
+// leaves the clipboard as it is.
+void copyWholePath(const TDirectoryEdit &field)
+{
+    const QString folder = field.Directory();
+    if (!folder.isEmpty())
+        QApplication::clipboard()->setText(folder);
+}
+
+// Opens the shown folder in the desktop's file manager. A beep tells the user that the folder is
+// gone by now, or that the desktop could not open it.
+void openInFileManager(const TDirectoryEdit &field)
+{
+    const QString folder = field.Directory();
+    // A file URL needs an absolute path. QFileInfo resolves a relative text here in the same way as
+    // isExistingFolder does.
+    if (!isExistingFolder(folder)
+        || !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath())))
+        QApplication::beep();
+}
+
+// The field's context menu: the folder entries, then the standard entries of a line edit. It is
+// made anew for each request, so the entries are enabled by the text of that moment. It deletes
+// itself when it closes.
+QMenu *createFolderMenu(TDirectoryEdit *field, QAction *browse)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null for an empty menu; the insertions below then append.
+    QAction *const firstStandard = menu->actions().value(0);
+
+    // The key is only shown here; keyPressEvent handles it.
+    const QString browseKey =
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    auto *browseEntry = new QAction(
+        browse->icon(), TDirectoryEdit::tr("&Browse...") + QLatin1Char('\t') + browseKey, menu);
+    browseEntry->setObjectName(QStringLiteral("menuBrowse"));
+    QObject::connect(browseEntry, &QAction::triggered, browse, &QAction::trigger);
+
+    auto *copyEntry = new QAction(TDirectoryEdit::tr("Copy &Folder Path"), menu);
+    copyEntry->setObjectName(QStringLiteral("menuCopyPath"));
+    copyEntry->setEnabled(!field->Directory().isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, field, [field] { copyWholePath(*field); });
+
+    // The field may show a folder that does not exist; such a path can be copied but not opened.
+    auto *openEntry = new QAction(TDirectoryEdit::tr("&Open Folder"), menu);
+    openEntry->setObjectName(QStringLiteral("menuOpenFolder"));
+    openEntry->setEnabled(isExistingFolder(field->Directory()));
+    QObject::connect(openEntry, &QAction::triggered, field, [field] { openInFileManager(*field); });
+
+    menu->insertActions(firstStandard, {browseEntry, copyEntry, openEntry});
+    menu->insertSeparator(firstStandard);
+    return menu;
+}
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget *parent) : QLineEdit(parent)
@@ -46,6 +110,9 @@
     setAcceptDrops(true);
     // A click starts the field's drag and never gives it the focus; Tab still does.
     setFocusPolicy(Qt::TabFocus);
+    // The standard menu can copy only a selection, so the field shows a menu of its own. It is
+    // connected at the end, once the browse action exists.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *browse = addAction(rangeurIcon("folder-open"), QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("browse"));
     // addAction makes this tool button as a child of the field. Without the focus policy below, a
@@ -58,6 +125,10 @@
     connect(browse, &QAction::triggered, this, [this] {
         setFocus(Qt::MouseFocusReason);
         Browse();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, browse](const QPoint &pos) {
+        // popup returns at once and does not wait for a choice.
+        createFolderMenu(this, browse)->popup(mapToGlobal(pos));
     });
 }
 
@@ -96,6 +167,12 @@
         Browse();
         return;
     }
+    // The base class copies only a selection, and the mouse can never make one here. Without a
+    // selection the copy key takes the whole path.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        copyWholePath(*this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
